The daily log tests ask only after individual file names, so a stray file in the logs folder, or the loss of one that no check mentions, goes unnoticed. They also leave parts of the KeepDays rule open: 0 is checked only on the first day, 1 is not tried, and nothing shows that old files are deleted when a day's file is opened rather than at each line. Please make the deletion tests account for the folder's full list of names, and cover these cases, since a mistake here silently destroys logs.

The deletion tests look at the logs folder through Exists, which answers for one name at a time. OneFilePerDayAndOldFilesDeleted asks it about two names that must be gone and four that must stay, and after midnight about one more. Each answer is right as far as it goes, but the test learns nothing about names it does not ask for. The header of DailyLogFile promises that nothing else in LOGS/ is touched, and a promise about everything else is hard to hold with questions about single names.

A concrete case shows the gap. Suppose the class, after midnight, deleted notes-20240101.log together with halHQServer-20250201.log. The present check after the second write asks only whether halHQServer-20250201.log is gone, so it passes, because the three other surviving names were asked for on the first day and not again. If the test compares the folder's names with the five expected ones, the missing notes-20240101.log fails it at once, and the message prints both sets.

So I want the fixture to return all names in env.LogsPath, and the tests to compare that with the names they expect. A std::set<std::string> suits this: directory_iterator gives no fixed order, and a set compares equal whatever order the entries arrive in. GoogleTest also prints its elements on failure, so the unexpected or missing name can be read directly. The alternative is to add more Exists lines, but that would repeat the weakness, since a stray file can only be found by someone who already guesses its name. Once the comparisons use the whole listing, Exists has no job left and can go. No check gets weaker, because every name that had to be present or absent is still decided by the set.

The first use is the line written before Watch. Today the test shows later that this text is not in halHQServer-20250302.log, but a file created too early under another name in the folder would pass. Taking the listing just before that write and comparing it just after shows that the folder does not change. I take the listing from the folder itself rather than typing the six names again, because the point there is only that nothing changes.

For the 30 day case the expected sets follow from the dates already in the test. On 2025/03/02 the days kept run from 2025/02/01, so halHQServer-20250131.log and halHQServer-20250130.log disappear, while halHQServer-20250201.log stays beside the new halHQServer-20250302.log and the three names that are not dated logs of this program. On 2025/03/03 halHQServer-20250201.log drops out and halHQServer-20250303.log comes in. Both days therefore end with five names, and the second comparison also shows that yesterday's log survives the change of day.

KeepDaysZeroKeepsEveryFile stops after one line on 2025/03/02. Files are deleted at every opening of a day's file, so the opening after midnight deserves the same check. With KeepDays at 0, the folder should hold halHQServer-20200101.log and halHQServer-20250302.log after the first line, and those two plus halHQServer-20250303.log after the second.

The smallest value that deletes anything is 1, and an off-by-one error would do the most harm there. The 30 day case fixes the arithmetic: a file 29 days old is kept and one 30 days old is deleted, so the current day counts as one of the days kept. With 1, then, halHQServer-20250301.log must go when the file for 2025/03/02 is opened, and only the current day's file remains. After midnight the class has to delete the very file it was writing a moment before. I also want the complaints list to be empty there, because a failed deletion is reported through that callback. On a platform that refuses to delete an open file this depends on the old stream being closed first. It probably is, but that order still has to be checked.

The last case is about when the deletion happens. The header says it is done each time a day's file is opened, at the first line and at the first line after midnight. In the existing 30 day test, line 1 and line 2 fall on different days, so a version that scanned the folder at every line would pass as well. If halHQServer-20200101.log appears after the first line of the day, a second line on that day must leave it alone, and the first line of the next day must remove it.

That case writes two lines to one day's file, so it is also the right place to pin that both are in it. The content of halHQServer-20250302.log should be line 1 followed by line 2, each ending in a newline, which shows that the second write continues the open file instead of starting it again.

Two limits are deliberate. The listing compares names and not contents, so a file that was overwritten but kept its name would still need ReadFile. I also leave out what happens when a second DailyLogFile opens a day's file that already has lines, because the header does not say whether it appends, and a test should not settle that by guessing. Beyond that, the tests only need the set and string headers, and the class under test stays as it is.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -26,7 +28,16 @@
   }
 
   void Touch(const std::string& name) { std::ofstream(env.LogsPath + name) << "old\n"; }
-  bool Exists(const std::string& name) { return std::filesystem::exists(env.LogsPath + name); }
+
+  // The names of everything in the folder, so a test also notices a file it does not expect.
+  using Names = std::set<std::string>;
+  Names Files() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(env.LogsPath)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir;
   Environment env;
@@ -44,21 +55,23 @@
     Touch(name);
   }
   env.LogKeepDays = 30;
+  const Names before = Files();
   file.Write("before the watch");  // no folder known yet: not written
+  EXPECT_EQ(Files(), before);
   file.Watch(env);
   file.Write("line 1");
   // 30 days kept: 2025/02/01 .. 2025/03/02.
-  EXPECT_FALSE(Exists("halHQServer-20250131.log"));
-  EXPECT_FALSE(Exists("halHQServer-20250130.log"));
-  for (const char* kept : {"halHQServer-20250201.log", "halHQServer-alerts.json",
-                           "halHQServer-2025013.log", "notes-20240101.log"}) {
-    EXPECT_TRUE(Exists(kept)) << kept;
-  }
+  EXPECT_EQ(Files(), (Names{"halHQServer-20250201.log", "halHQServer-20250302.log",
+                            "halHQServer-alerts.json", "halHQServer-2025013.log",
+                            "notes-20240101.log"}));
   // 61 seconds later the oldest day kept moves from 2025/02/01 to 2025/02/02, and the next write
   // applies it.
   clock.Set(LocalTime{2025, 3, 3, 0, 0, 1});
   file.Write("line 2");
-  EXPECT_FALSE(Exists("halHQServer-20250201.log"));  // a day later it is too old
+  // A day later halHQServer-20250201.log is too old; everything else stays.
+  EXPECT_EQ(Files(), (Names{"halHQServer-20250302.log", "halHQServer-20250303.log",
+                            "halHQServer-alerts.json", "halHQServer-2025013.log",
+                            "notes-20240101.log"}));
   // The text written before Watch is dropped for good, not held back until the folder is known.
   EXPECT_EQ(ReadFile(env.LogsPath + "halHQServer-20250302.log"), "line 1\n");
   EXPECT_EQ(ReadFile(env.LogsPath + "halHQServer-20250303.log"), "line 2\n");
@@ -71,7 +84,39 @@
   env.LogKeepDays = 0;
   file.Watch(env);
   file.Write("line");
-  EXPECT_TRUE(Exists("halHQServer-20200101.log"));
+  EXPECT_EQ(Files(), (Names{"halHQServer-20200101.log", "halHQServer-20250302.log"}));
+  // The opening after midnight deletes nothing either.
+  clock.Set(LocalTime{2025, 3, 3, 0, 0, 1});
+  file.Write("next day");
+  EXPECT_EQ(Files(), (Names{"halHQServer-20200101.log", "halHQServer-20250302.log",
+                            "halHQServer-20250303.log"}));
+}
+
+TEST_F(DailyLogFileTest, KeepDaysOneKeepsTheCurrentDayAlone) {
+  Touch("halHQServer-20250301.log");
+  env.LogKeepDays = 1;
+  file.Watch(env);
+  file.Write("line 1");
+  EXPECT_EQ(Files(), (Names{"halHQServer-20250302.log"}));
+  // After midnight the file written a moment ago is itself too old.
+  clock.Set(LocalTime{2025, 3, 3, 0, 0, 1});
+  file.Write("line 2");
+  EXPECT_EQ(Files(), (Names{"halHQServer-20250303.log"}));
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(DailyLogFileTest, OldFilesAreDeletedAtTheOpeningNotAtEachLine) {
+  env.LogKeepDays = 30;
+  file.Watch(env);
+  file.Write("line 1");
+  // An old file that turns up during the day stays until the next day's file is opened.
+  Touch("halHQServer-20200101.log");
+  file.Write("line 2");
+  EXPECT_EQ(Files(), (Names{"halHQServer-20200101.log", "halHQServer-20250302.log"}));
+  EXPECT_EQ(ReadFile(env.LogsPath + "halHQServer-20250302.log"), "line 1\nline 2\n");
+  clock.Set(LocalTime{2025, 3, 3, 0, 0, 1});
+  file.Write("line 3");
+  EXPECT_EQ(Files(), (Names{"halHQServer-20250302.log", "halHQServer-20250303.log"}));
 }
 
 TEST_F(DailyLogFileTest, AFolderThatCannotBeWrittenIsSaid) {
